The folder cache tests repeat themselves. Every search spells out the same wildcard, whole-file writes go through a long call chain, and the shortcut's size is cast in three expected listings. Its target path is also written twice, so the two copies can drift apart. The soft reset check counts three entries and leaves their names to a comment. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check at least as strict, and have the soft reset check compare names and sizes like the other listing checks.

These tests describe what the device shows after a write, a boot or a host change, so their value lies in reading each expectation at a glance. At present much of each line is plumbing. The fixture's Search takes a full pattern, and all seven calls to it end that pattern with the same wildcard. The part that matters, the folder and its case, sits in the middle of a string that otherwise never varies.

The type of a search result is also spelled out twice inside Search, because the alias Listing is declared only after the class. That order is the only reason the fixture cannot use the alias. If Listing stands before FolderCacheTest, the helper's return type and its local variable can both use the name that the test bodies already use, and one definition serves the fixture and the expectations alike.

I prefer a helper that takes a folder to one that takes a pattern, because no test here searches for anything narrower than every name. ListFolder appends the wildcard itself. For u"\\Temp" it builds u"\\Temp\\*.*", which is exactly the pattern passed today, and for u"\\temp\\SUB" it builds u"\\temp\\SUB\\*.*". The mixed case in that second path is deliberate, since it checks that names are found whatever their case, so it has to stay as written at the call.

A failed search must keep giving an empty listing. The loop in the first test lists \Temp\Sub before every write, including the writes that come before that folder is made. Those calls exist only to make the device look into the folder early, and their result is ignored. ListFolder keeps the early return on INVALID_HANDLE_VALUE, so looking at a folder that does not exist yet stays harmless.

Whole-file writes have the same problem. The chain device().files().WriteFile appears eight times: twice in the setup of the first test, three times in its table, once for the folder made on the host, and twice in the loop over paths that try to leave the image. A short Write helper with the same two arguments and the same bool result covers them all. It only forwards, so a caller may assert on the result or ignore it, as the escape loop does.

Three checks compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES only to ask whether a path names something. I want these to read as a question, so Exists returns true when the attributes are valid. The check that \Windows\notes.exe is there becomes an ASSERT_TRUE, and the checks that calc.exe and Late.txt are missing become EXPECT_FALSE and ASSERT_FALSE. Fatal checks stay fatal, and the condition tested is the same.

I do not use Exists where the actual attributes matter. The first test compares c.attributes with the looked-up value, because it distinguishes FILE_ATTRIBUTE_ARCHIVE from FILE_ATTRIBUTE_DIRECTORY as well as from a missing name. The check on \TEMP\late.TXT likewise expects the archive attribute. Reducing either to a yes or no would loosen it, so both keep calling GetFileAttributesW directly.

The shortcut case has a more interesting weakness. The target \Windows\calc.exe is written once for FormatShortcut, which supplies the expected size, and again in the lambda that calls SHCreateShortcut. If someone changed one of them to a path of another length, the listing would fail with a size mismatch that says nothing about the real cause. A single target string used by both makes that mistake impossible.

The shared target has to be a mutable std::u16string, because SHCreateShortcut takes writable text for both arguments. That is why the present lambda declares arrays instead of passing literals. The lambda captures by reference and passes target.data(), which gives a writable pointer for a string that is not const. The string is a local of the test and outlives the table and the loop, so the reference stays valid whenever the case runs.

The size needs to be converted to DWORD only once. Today static_cast<DWORD>(shortcut.size()) stands in three listings, and it makes two of them spread over four lines each. For this target of 17 characters, FormatShortcut probably yields 20 bytes: the digits 17, the number sign and the path itself. Both forms expect that same value for Calc.lnk, but with shortcut_size each of these listings fits on one line beside Keep.txt with 4 and New.txt with 3.

I considered going further and having each case state only its difference from the previous listing, with the loop computing the whole. That would remove more text, but it would put logic into the expectation, and a reader would have to replay the earlier cases to know what \Temp should hold. Complete listings keep each case readable by itself. The last two cases therefore still state the same four entries, which also shows that writing inside Sub leaves the parent listing unchanged.

The soft reset check is the one place where a comment does the work of an assertion. It expects a size of 3, and the comment above it names Added.txt, Reset.txt and Size.txt. Three wrong entries would pass, and so would a listing with an old size. The other listing checks in that test compare a whole Listing, so this one should do the same, and the comment then has nothing left to say.

The expected values follow from the host files. Added.txt holds "added", which is 5 bytes, Size.txt holds "three" after its rewrite, also 5 bytes, and Reset.txt holds "r", which is 1 byte. The current check turns all that into the number 3. The stricter one expects the pairs Added.txt with 5, Reset.txt with 1 and Size.txt with 5, in that order, which matches the case-insensitive order in which the file system lists a folder. The message about a soft reset being a boot stays attached.

Nothing outside these tests is affected, since the helpers belong to the fixture and the calls underneath are the same. The fixture's introductory comment says that it adds two helpers and describes Search, so it has to be reworded along with the code. The cases, their order and their paths do not change, and the looks taken before each write stay ahead of it, because the tests depend on the folders being kept at that moment. The existing checks, with the stricter soft reset comparison, are what should pin all of this down.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Adds two helpers. ImageFolderNames lists image() itself, to show that nothing was made beside
-// the root. Search is a variant that also records each entry's size.
+// Name and size of each entry of a folder, in the order a search gives them.
+using Listing = std::vector<std::pair<std::u16string, DWORD>>;
+
+// Adds the helpers these tests share. ImageFolderNames lists image() itself, to show that nothing
+// was made beside the root. The others take device paths.
 class FolderCacheTest : public ImageFilesTest {
  protected:
   std::vector<std::string> ImageFolderNames() const {
@@ -28,11 +31,21 @@
     return names;
   }
 
-  // Name and size of each entry a search gives, in order; empty when it fails.
-  std::vector<std::pair<std::u16string, DWORD>> Search(const std::u16string& pattern) {
-    std::vector<std::pair<std::u16string, DWORD>> found;
+  // Creates or replaces a whole file; false when the device refuses.
+  bool Write(const std::u16string& path, const std::string& bytes) {
+    return device().files().WriteFile(path, bytes);
+  }
+
+  // Whether a lookup finds a file or folder at the path.
+  bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // What a search for every name in the folder gives; empty when it fails.
+  Listing ListFolder(const std::u16string& folder) {
+    Listing found;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
     do found.emplace_back(data.cFileName, data.nFileSizeLow);
     while (FindNextFileW(search, &data));
@@ -41,13 +54,11 @@
   }
 };
 
-using Listing = std::vector<std::pair<std::u16string, DWORD>>;
-
 // Cases run in order, and each expected listing builds on the one before. Sizes are content
 // lengths: for example, Keep.txt holds "keep", which is 4 bytes.
 TEST_F(FolderCacheTest, EveryDeviceWriteShowsInTheNextLookupAndSearch) {
-  ASSERT_TRUE(device().files().WriteFile(u"\\Temp\\Old.txt", "old"));
-  ASSERT_TRUE(device().files().WriteFile(u"\\Temp\\Keep.txt", "keep"));
+  ASSERT_TRUE(Write(u"\\Temp\\Old.txt", "old"));
+  ASSERT_TRUE(Write(u"\\Temp\\Keep.txt", "keep"));
   struct Case {
     const char* what;
     std::function<bool()> write;
@@ -56,16 +67,18 @@
     Listing temp;      // \Temp\*.* after the write
   };
   // The shortcut's expected size is taken from FormatShortcut, so these cases follow whatever that
-  // format produces.
-  const std::string shortcut = storage::FormatShortcut(u"\\Windows\\calc.exe");
+  // format produces for the target. The target is not const because SHCreateShortcut takes
+  // writable text.
+  std::u16string target = u"\\Windows\\calc.exe";
+  const DWORD shortcut_size = static_cast<DWORD>(storage::FormatShortcut(target).size());
   const Case cases[] = {
       {"make a file",
-       [&] { return device().files().WriteFile(u"\\Temp\\New.txt", "new"); },
+       [&] { return Write(u"\\Temp\\New.txt", "new"); },
        u"\\temp\\new.txt",
        FILE_ATTRIBUTE_ARCHIVE,
        {{u"Keep.txt", 4}, {u"New.txt", 3}, {u"Old.txt", 3}}},
       {"rewrite a file in another case",
-       [&] { return device().files().WriteFile(u"\\TEMP\\OLD.TXT", "longer"); },
+       [&] { return Write(u"\\TEMP\\OLD.TXT", "longer"); },
        u"\\Temp\\Old.txt",
        FILE_ATTRIBUTE_ARCHIVE,
        {{u"Keep.txt", 4}, {u"New.txt", 3}, {u"Old.txt", 6}}},
@@ -75,73 +88,67 @@
        INVALID_FILE_ATTRIBUTES,
        {{u"Keep.txt", 4}, {u"New.txt", 3}}},
       {"make a shortcut",
-       [] {
+       [&] {
          WCHAR name[] = u"\\Temp\\Calc.lnk";
-         WCHAR target[] = u"\\Windows\\calc.exe";
-         return SHCreateShortcut(name, target) != FALSE;
+         return SHCreateShortcut(name, target.data()) != FALSE;
        },
        u"\\TEMP\\CALC.LNK",
        FILE_ATTRIBUTE_ARCHIVE,
-       {{u"Calc.lnk", static_cast<DWORD>(shortcut.size())}, {u"Keep.txt", 4}, {u"New.txt", 3}}},
+       {{u"Calc.lnk", shortcut_size}, {u"Keep.txt", 4}, {u"New.txt", 3}}},
       {"make a folder",
        [] { return CreateDirectoryW(u"\\temp\\Sub", nullptr) != FALSE; },
        u"\\Temp\\sub",
        FILE_ATTRIBUTE_DIRECTORY,
-       {{u"Calc.lnk", static_cast<DWORD>(shortcut.size())},
-        {u"Keep.txt", 4},
-        {u"New.txt", 3},
-        {u"Sub", 0}}},
+       {{u"Calc.lnk", shortcut_size}, {u"Keep.txt", 4}, {u"New.txt", 3}, {u"Sub", 0}}},
       {"make a file in the new folder",
-       [&] { return device().files().WriteFile(u"\\Temp\\Sub\\Inner.txt", "in"); },
+       [&] { return Write(u"\\Temp\\Sub\\Inner.txt", "in"); },
        u"\\temp\\sub\\INNER.txt",
        FILE_ATTRIBUTE_ARCHIVE,
-       {{u"Calc.lnk", static_cast<DWORD>(shortcut.size())},
-        {u"Keep.txt", 4},
-        {u"New.txt", 3},
-        {u"Sub", 0}}},
+       {{u"Calc.lnk", shortcut_size}, {u"Keep.txt", 4}, {u"New.txt", 3}, {u"Sub", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Look first, so that the folders are kept before the write.
-    Search(u"\\Temp\\*.*");
-    Search(u"\\Temp\\Sub\\*.*");
+    ListFolder(u"\\Temp");
+    ListFolder(u"\\Temp\\Sub");
     // Looking the name up before the write also records it as missing when the write creates it.
     GetFileAttributesW(c.looked_up);
     ASSERT_TRUE(c.write());
     EXPECT_EQ(c.attributes, GetFileAttributesW(c.looked_up));
-    EXPECT_EQ(c.temp, Search(u"\\Temp\\*.*"));
+    EXPECT_EQ(c.temp, ListFolder(u"\\Temp"));
   }
   // The file made inside the new folder shows in that folder's listing with the 2 bytes of "in".
-  EXPECT_EQ((Listing{{u"Inner.txt", 2}}), Search(u"\\temp\\SUB\\*.*"));
+  EXPECT_EQ((Listing{{u"Inner.txt", 2}}), ListFolder(u"\\temp\\SUB"));
 }
 
 TEST_F(FolderCacheTest, WhatTheHostChangedBeforeABootShows) {
   MakeHostFile("Temp/Size.txt", "one");
-  ASSERT_EQ((Listing{{u"Size.txt", 3}}), Search(u"\\Temp\\*.*"));
+  ASSERT_EQ((Listing{{u"Size.txt", 3}}), ListFolder(u"\\Temp"));
   MakeHostFile("Temp/Added.txt", "added");
   MakeHostFile("Temp/Size.txt", "three");
   std::filesystem::remove(Host("Windows/calc.exe"));
   // This lookup reads \Windows before calc.exe's removal is seen, so its absence afterward shows
   // that the boot read the folder again.
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Windows\\notes.exe"));
+  ASSERT_TRUE(Exists(u"\\Windows\\notes.exe"));
   Boot();
-  EXPECT_EQ((Listing{{u"Added.txt", 5}, {u"Size.txt", 5}}), Search(u"\\Temp\\*.*"));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Windows\\calc.exe"));
+  EXPECT_EQ((Listing{{u"Added.txt", 5}, {u"Size.txt", 5}}), ListFolder(u"\\Temp"));
+  EXPECT_FALSE(Exists(u"\\Windows\\calc.exe"));
 
   MakeHostFile("Temp/Reset.txt", "r");
   device().SoftReset();
-  // After the soft reset the listing holds Added.txt, Reset.txt and Size.txt.
-  EXPECT_EQ(3u, Search(u"\\Temp\\*.*").size()) << "a soft reset boots too";
+  EXPECT_EQ((Listing{{u"Added.txt", 5}, {u"Reset.txt", 1}, {u"Size.txt", 5}}),
+            ListFolder(u"\\Temp"))
+      << "a soft reset boots too";
 }
 
 // A name that was missing when first looked up is found once the host has made it. The same holds
 // for a folder being written into.
 TEST_F(FolderCacheTest, ANameMadeOnTheHostIsFoundWhenAskedFor) {
-  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Temp\\Late.txt"));
+  ASSERT_FALSE(Exists(u"\\Temp\\Late.txt"));
   MakeHostFile("Temp/Late.txt");
   std::filesystem::create_directory(Host("Temp/Later"));
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(u"\\TEMP\\late.TXT"));
-  EXPECT_TRUE(device().files().WriteFile(u"\\temp\\later\\x.txt", "x"));
+  EXPECT_TRUE(Write(u"\\temp\\later\\x.txt", "x"));
   EXPECT_TRUE(std::filesystem::exists(Host("Temp/Later/x.txt")));
 }
 
@@ -185,8 +192,8 @@
     SCOPED_TRACE(kernel::Utf8(path));
     GetFileAttributesW(path.c_str());
     CreateDirectoryW(path.c_str(), nullptr);
-    device().files().WriteFile(path + u"\\file", "x");
-    device().files().WriteFile(path, "x");
+    Write(path + u"\\file", "x");
+    Write(path, "x");
   }
   // The image folder's top level must be unchanged, and nothing named outside may appear beside
   // it.
